Once the score service has been asked to stop, it answers the requests it has already read whole, and that can take a while when rounds are still being replayed. During that time a further SIGTERM or Ctrl+C does nothing, so an operator in a hurry is left with SIGKILL. A second stop signal should end the process at once, with exit status 1 if requests may still be unanswered. A repeat that arrives within a second of the first should count as the same stop, because wrappers sometimes forward a signal the process already received. A single stop should behave as it does today.

Stop signals are handled in `StopSignals::wait`, which runs on its own thread. It calls `sigwait` once and then either returns because of `kWakeSignal`, calls `FServer->stop()` and returns, or prints "stopped while starting" and exits with 0. In the serving case the thread is therefore gone as soon as the first stop is taken.

That is the cause of the problem. SIGTERM and SIGINT are blocked in the other threads so that only the waiting thread takes them. Once that thread has returned, nobody calls `sigwait` again, and a second signal stays pending until the process ends by itself. The default action of the signal never runs either, because the signal is blocked.

The wait can be noticeable. `HttpServer::run` finishes and answers every request it has read whole before it returns, and a submitted round is answered only after its replay has been checked. With a full queue, several replays may still lie ahead of the last answer. Draining is the right default, but the operator should be able to cut it short without resorting to SIGKILL.

The thread therefore has to stay for the whole life of the service, and `wait` becomes a loop that leaves only on `kWakeSignal`. What a stop means then depends on how far the service has got, and the `FServer` pointer alone cannot express that: null would have to mean both "not serving yet" and "already ended". I prefer a small `Phase` with four states, starting, serving, stopping and ended, guarded by the same `FLock` that already guards `FServer`.

An alternative is to unblock the signals after the first stop and let their default action kill the process. That is shorter, but the mask belongs to each thread, so it would depend on which thread unblocks them. It would also lose any text still buffered on stdout, and leave no room to treat a forwarded duplicate differently. Keeping the decision in the thread that already takes the signals avoids all three problems.

Duplicates matter because this change gives a second signal real consequences. When the service runs under a wrapper in a terminal, Ctrl+C may reach the process directly and then again from the wrapper a few milliseconds later. Today the second copy is harmless; without care it would now abort a drain nobody wanted to abort. So a repeat that arrives less than `kSameStop`, one second, after the first stop is ignored. The time is measured with `steady_clock`, so a change of the system's clock cannot shorten or lengthen that second.

Take SIGTERM at 0 s and another at 3 s, with a drain that needs 8 s. Under the present lines the second signal is never taken, and the process ends after about 8 s with status 0. Under the new lines the first signal calls `FServer->stop()` and records the time. At 3 s the phase is `Stopping` and more than one second has passed, so a message goes to stderr and the process exits with 1. If the second signal comes at 0.2 s instead, it is ignored and the drain runs its 8 s as before, ending with status 0.

Dropping the drain does not endanger stored data. The store commits and syncs every change before its call returns, so an entry a client has been told about is already in the database. What is lost is the answer to requests still in progress, which is why the status is 1 rather than 0. I use `std::_Exit`, as the starting case already does, because running destructors could mean waiting for the very replays the operator wants to abandon: `VerificationPool` finishes every submission already taken before its workers stop.

There is also a short stretch after `server->run()` returns, when the requests have been answered and only clean-up remains. At present `serving(nullptr)` marks it; I replace that call with `ended()`, which clears the pointer and sets the phase. A late second stop there exits at once with 0 and no complaint, since the service has finished its work. The "stopped" line may still sit in the buffer at that point, as `main` prints it without flushing, so the waiter flushes stdout before exiting.

The lock keeps its present role. `FServer->stop()` is called while `FLock` is held, and `ended()` takes the same lock, so the server cannot be destroyed while the waiter is using it. A stop during start-up keeps its text, its output stream and its status 0. I add no announcement on an ordinary stop, because something may read the service's output, and a single signal should look exactly as it does now.

Two comments need to follow the behaviour. The one on `kWakeSignal` says it wakes the waiting thread when the service ends without a stop signal; from now on the thread is still waiting after a stop too, so the wake-up is needed every time. The comment on the class has to describe the second stop and what it leaves behind. If the operator documentation describes stopping, it probably deserves a sentence as well, which still has to be checked.

A test should start the service, hold it in a drain with a slow round, and send two signals more than a second apart, expecting a prompt exit with status 1. A second case sends two signals back to back and expects the pending answer to arrive and the status to be 0. One signal while serving and one while starting should keep their present results. For the drain case the replay has to last comfortably longer than `kSameStop`, otherwise the test would depend on the machine's speed.

@@ -9,6 +9,7 @@
 #include "server/Tickets.h"
 #include "server/VerificationPool.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -27,9 +28,11 @@
 // Connections to PostgreSQL: one per answering thread would be wasteful; this many answer
 // thousands of short queries a second.
 constexpr int kPostgresConnections = 8;
-// Sent to itself to wake the thread that waits for a stop signal when the service ends
-// without one.
+// Sent to itself to wake the thread that waits for stop signals when the service ends.
 constexpr int kWakeSignal = SIGUSR1;
+// A stop signal this soon after the first is the same stop: a wrapper may forward the Ctrl+C
+// that the terminal has already sent to the service itself.
+constexpr std::chrono::seconds kSameStop{1};
 
 std::unique_ptr<scores::ScoreStore> OpenStore(const scores::Settings& settings) {
     if (!settings.postgres.empty())
@@ -48,7 +51,10 @@
 
 // SIGTERM and SIGINT, taken by a thread of their own from the first moment. While the service
 // starts (opening and migrating the database may wait seconds for an answer) a stop ends the
-// process at once: nothing has been acknowledged yet. Once it serves, a stop ends it in order.
+// process at once: nothing has been acknowledged yet. Once it serves, a first stop ends it in
+// order, which may take as long as the replays that requests wait for. A second stop, at least
+// kSameStop later, ends it at once: what was acknowledged is in the database, and requests
+// still unanswered are dropped.
 class StopSignals {
   public:
     StopSignals() {
@@ -72,31 +78,65 @@
     StopSignals(const StopSignals&) = delete;
     StopSignals& operator=(const StopSignals&) = delete;
 
-    // From now on a stop signal stops `server`; nullptr: the service is ending.
+    // From now on a stop signal stops `server`.
     void serving(scores::HttpServer* server) {
         std::lock_guard lock(FLock);
         FServer = server;
+        FPhase = Phase::Serving;
+    }
+    // The server has answered its last request and is not touched any more.
+    void ended() {
+        std::lock_guard lock(FLock);
+        FServer = nullptr;
+        FPhase = Phase::Ended;
     }
 
   private:
+    enum class Phase {
+        Starting, // nothing acknowledged yet
+        Serving,
+        Stopping, // asked to stop: the requests read whole are being answered
+        Ended,    // they are answered: only the clean-up is left
+    };
+
     void wait() {
-        int signal = 0;
-        sigwait(&FSignals, &signal);
-        if (signal == kWakeSignal) return;
+        for (;;) {
+            int signal = 0;
+            sigwait(&FSignals, &signal);
+            if (signal == kWakeSignal) return;
+            takeStop();
+        }
+    }
+
+    // Does what a stop signal means in the present phase.
+    void takeStop() {
         std::lock_guard lock(FLock);
-        if (FServer) {
+        const auto now = std::chrono::steady_clock::now();
+        if (FPhase == Phase::Starting) {
+            std::printf("zandrel-scores: stopped while starting\n");
+            std::fflush(stdout);
+            std::_Exit(0);
+        }
+        if (FPhase == Phase::Serving) {
             // Stops accepting; requests read whole are answered first.
             FServer->stop();
+            FPhase = Phase::Stopping;
+            FStoppedAt = now;
             return;
         }
-        std::printf("zandrel-scores: stopped while starting\n");
+        if (now - FStoppedAt < kSameStop) return;
+        const bool unfinished = FPhase == Phase::Stopping;
+        if (unfinished)
+            std::fprintf(stderr, "zandrel-scores: stopped at once, requests may be unanswered\n");
         std::fflush(stdout);
-        std::_Exit(0);
+        std::_Exit(unfinished ? 1 : 0);
     }
 
     sigset_t FSignals;
     std::mutex FLock;
     scores::HttpServer* FServer = nullptr;
+    Phase FPhase = Phase::Starting;
+    std::chrono::steady_clock::time_point FStoppedAt{}; // when the first stop was taken
     std::thread FWaiter;
 };
 
@@ -183,7 +223,7 @@
                 parts.adminToken ? ", admin enabled" : "");
     std::fflush(stdout);
     server->run();
-    stopSignals.serving(nullptr);
+    stopSignals.ended();
     std::printf("zandrel-scores: stopped\n");
     return 0;
 }
